Quoted text in interface files and automation scripts has no way to name a character by its number. An author who wants a no-break space in a title must paste it in raw, where a reviewer cannot tell it from an ordinary space. Please accept `\u{...}` in quoted text, with the character's Unicode number in hex between the braces, and put that character into the value as UTF-8. A malformed `\u`, or a number that is zero, a surrogate or above 10FFFF, should be an error that says so. The existing escapes should keep their meaning.

The escape switch in `readQuoted` handles a backslash by looking at the one character after it. A `t` gives a tab, an `n` gives a line feed, and a character without a case of its own lands in `default`, which sets "unknown escape" and returns false. A `u` has no case today, so any attempt to write a character by number stops with that error. This matters most for characters that look like something else or like nothing at all, such as a no-break space or a soft hyphen. Pasted in raw, they probably reach the value unharmed, but nobody reading the file can see that they are there.

I take the braced form `\u{...}` rather than a fixed four-digit one. Four digits cannot express characters above FFFF without surrogate pairs, and then the parser would have to join two escapes into one character. With braces the end of the number is explicit, so a hex letter that follows it in the text is never swallowed. Because `\u` is an error today, no quoted text that currently parses can change its meaning.

Two inputs show the difference. For `title="Caf\u{e9}"` the present switch sees `u`, falls into `default` and reports "unknown escape '\u'". With the new case, `from_chars` reads e9, which is below 0x800, so `appendUtf8` writes a lead byte C3 and one continuation byte A9, and the value becomes "Café". For `"\u{1F3B5}"` the result today is the same unknown escape error. Afterwards the number needs a shift of 18, and the bytes are F0 9F 8E B5.

For the number itself I use `std::from_chars` with base 16 on an `unsigned int`. It accepts upper and lower case digits, takes no sign and no 0x prefix, and does not depend on the locale. It also stops at the first character that is not a digit, so I can require that character to be the closing brace. Searching the line for `}` instead would be wrong, because in `"\u{e9" note="}"` the search would find a brace that belongs to a different value. An empty pair of braces makes `from_chars` answer `invalid_argument`, which gets the same malformed message as a missing brace.

A well-formed number can still be unusable. Surrogates from D800 to DFFF have no valid UTF-8 encoding, and nothing exists above 10FFFF. I also refuse zero, because a NUL inside a title would probably cut the text short wherever it is passed on as a C string. A number too large for `unsigned int` makes `from_chars` report a range error while still moving past the digits, so it reaches this second check and is refused there too. That message quotes the whole escape, which lets the author find it on a long line.

The existing cases are two characters long, while this one has no fixed length. The helper therefore moves `i` past the closing brace itself, and the new case uses `continue` to go straight to the next character of the text. With `break` it would run into whatever follows the switch, which is probably an advance meant for the two-character escapes. The comment above the switch speaks of "the four below", which stops being true, so it has to change as well.

The tokenizer is shared: automation scripts call `InterfaceParser::tokenize` with ':' as the separator, so their quoted texts gain the escape too. I think that is right, since a script that looks for a title should be able to spell it the way the interface file does. The comment in `InterfaceParser.h` lists only the four older escapes, and the format document probably does as well, so both need a follow-up.

A test should pin one character for each UTF-8 length, for example 41, e9, 20ac and 1F3B5, by comparing exact bytes. It should check text directly after the closing brace, as in `"\u{e9}e"`, to prove that `i` lands correctly. On the failing side it should cover `\u00e9`, `\u{}`, `\u{e9` without its brace, and the values 0, d800, dfff and 110000, next to 10FFFF, which must pass. An unrelated escape such as `\q` should still give the unknown escape message.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/InterfaceParser.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,43 @@
 // instead of joining it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the character with the number `code` (at most 0x10FFFF) to `out` as UTF-8.
+void appendUtf8(unsigned int code, std::string& out) {
+    constexpr unsigned int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads an escape like \u{e9} starting at `i` (on the backslash); leaves `i` after the closing
+// brace.
+bool readUnicodeEscape(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
+    const std::size_t brace = i + 2;
+    const char* end = line.data() + line.size();
+    if (brace >= line.size() || line[brace] != '{') {
+        error = "expected hex digits in braces after '\\u'";
+        return false;
+    }
+    unsigned int code = 0;
+    const auto [stop, status] = std::from_chars(line.data() + brace + 1, end, code, 16);
+    if (status == std::errc::invalid_argument || stop == end || *stop != '}') {
+        error = "expected hex digits in braces after '\\u'";
+        return false;
+    }
+    const std::size_t after = static_cast<std::size_t>(stop - line.data()) + 1;
+    // Zero, the surrogates and numbers past the end of Unicode stand for no usable character.
+    if (status != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        error = "'" + std::string(line.substr(i, after - i)) + "' is not a valid character";
+        return false;
+    }
+    appendUtf8(code, out);
+    i = after;
+    return true;
 }
 
 // Reads a quoted text starting at `i` (on the opening quote); leaves `i` after the closing quote.
@@ -42,7 +81,7 @@
             return true;
         }
         // A backslash as the last character breaks out of the loop and is reported as an
-        // unterminated string; any escape other than the four below is an error rather than being
+        // unterminated string; any escape other than the ones below is an error rather than being
         // kept literally.
         if (c == '\\') {
             if (i + 1 >= line.size()) {
@@ -62,6 +101,12 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    // Its length varies, so the call itself moves `i` past the escape.
+                    if (!readUnicodeEscape(line, i, out, error)) {
+                        return false;
+                    }
+                    continue;
                 default:
                     error = std::string("unknown escape '\\") + e + "'";
                     return false;
